TFontObject accepts a width and a pitch-and-family value, but ToQFont ignores both, so setting them leaves the resulting font unchanged. Please make ToQFont honour them by the LOGFONT convention that heights already follow. A positive width should set the average character width in pixels. The pitch and family should guide font matching and, when the face name is empty, choose a suitable family. A face that is named must keep deciding the family as it does today, and objects that leave both settings at 0 must get the same font as now.

ToQFont starts from a copy of base and overlays the settings it understands. The face name decides the family, and height, italic, underline and strike-out are applied after it. Width_ and PitchAndFamily_ take no part in this. The comment at the top of the file says that the class turns the settings into a QFont, which is not true for these two. A caller can set them and read them back, but the font that comes out is the same as before.

The gap is easy to miss because the object otherwise behaves correctly. A real change fires OnFontChange, and the widget side then calls setFont with the result of ToQFont on the application font. A new width therefore probably triggers a font update that applies an identical font. Nothing fails, so the caller has no hint that the value had no effect. The cure belongs in the conversion, because storage and notification already work.

The empty face name shows the problem most clearly. In LOGFONT terms, an empty face means that the font should be chosen from the other attributes. Take an empty FaceName_ and a PitchAndFamily_ of 0x31, which is fixed pitch plus the modern family. Today the comparison with the Courier names fails and so does the test for a non-empty name, so the family stays that of base. If base is proportional, the caller asks for a fixed-pitch font and gets a proportional one.

With the change, the same 0x31 splits into pitch 1 and family 0x30. The font gets the fixed-pitch flag and the TypeWriter style hint, and its family becomes the system's fixed font. That is the same source the Courier names already use, so both ways of asking for monospace text end in the same family. For the roman, script and decorative families I set the matching style hint and then ask QFont::defaultFamily for a family. If that returns an empty string, the font keeps the family of base.

The swiss family needs no family change when the face is empty. The default face stands for the system's sans-serif font, and the code expresses that by keeping the family of base, so swiss can do the same and only record the SansSerif hint. An unknown family, or family 0, maps to AnyStyle, which means that no hint is set. A PitchAndFamily_ of 0 therefore calls neither setFixedPitch nor setStyleHint, and with an empty face it does not call setFamily either.

The modern family with variable pitch needs its own decision. In LOGFONT, modern describes a constant stroke width and does not guarantee a fixed pitch, whereas Qt's TypeWriter hint points towards typewriter faces. For 0x32 the two would contradict each other, because the caller explicitly asks for proportional text. I therefore return AnyStyle for that combination and let the pitch decide. The font is marked as not fixed-pitch, and an empty face keeps the family of base.

When a face is named, I do not let pitch or family override it. The Courier names still give the system's fixed font, the two sans-serif aliases still keep the family of base, and any other name is still passed to setFamily. The pitch flag and the style hint are set in these cases too, because Qt uses them when it has to find a substitute for a face that is not installed. Replacing the family of a named face would contradict the caller's most specific setting.

There is one trap in setStyleHint. Its second parameter is the style strategy, and it defaults to PreferDefault, so the short call would silently discard a strategy such as disabled antialiasing that base carries. ToQFont is meant to take from base whatever the settings leave open, and no setting here describes the strategy. I pass font.styleStrategy() back in, so that only the hint changes.

Width needs a measurement, because the two sides use different units. LOGFONT gives the average character width in pixels, while QFont::setStretch takes a percentage of the natural width. I measure an unstretched copy of the font with QFontMetricsF and derive the percentage from that. If the natural average is 6 pixels and Width_ is 9, the stretch is 150, and a width of 3 gives 50. Today both widths leave the stretch of base in place. Using the width directly as a percentage would be simpler, but it would give a meaningless result.

The measurement has to come last, since family, size, weight and slant can all change the average width. This is why the width is applied just before the return and not next to the height. The copy is unstretched first, because otherwise a base with its own stretch would distort the ratio. The percentage is clamped to 1..4000, which lies within the range Qt accepts, before it is rounded to an integer. If the measured average is not positive, the font is left alone, which avoids a division by zero.

A width of 0 or less means that no width is requested, and the font keeps the stretch of base without creating any metrics. The callers I know of set heights, faces, colours and flags on their fonts, so they should see no difference. Escapement and character set remain stored values only, because a QFont has no rotation and no character-set attribute to receive them. I say so in the comment at the top of the file, so that it no longer promises more than the conversion does.

Tests should compare against values taken from Qt at run time, because installed fonts differ between machines. An empty face with 0x31 should give the family of the system's fixed font and a true fixedPitch(), while a named face with the same value should keep its name. A base with a non-default style strategy should keep it when a family is set. For width, a test can measure the unstretched font, request twice that average, and expect a stretch near 200 within rounding. A final case should confirm that zero for both settings leaves stretch and style hint equal to those of base.

@@ -2,16 +2,30 @@
  * Holds one window object's font settings, reports each real change through OnFontChange and turns
  * the settings into a QFont. Setters compare before storing, so setting a value equal to the
  * current one fires nothing. Assign copies every setting and always fires once, even when nothing
- * differs.
+ * differs. Width and pitch-and-family follow the LOGFONT convention, as heights do. Escapement and
+ * character set are stored and reported like the rest, but a QFont has no attribute for them.
  */
 #include "ui/FontObject.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <algorithm>
 
 namespace kelvane {
 
 namespace {
+// The parts of a LOGFONT pitch-and-family value: the pitch is in the low two bits, the family in
+// the upper half of the low byte. 0 in either part leaves that part open.
+constexpr int PitchMask = 0x03;
+constexpr int PitchFixed = 0x01;
+constexpr int PitchVariable = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
 // Stores value and reports whether it differed; that result decides whether a setter fires the
 // change event.
 template <class T>
@@ -19,6 +33,51 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The Qt style hint for the family part; AnyStyle when it is open or unknown.
+QFont::StyleHint StyleHintFor(int pitchAndFamily) {
+  switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman: return QFont::Serif;
+    case FamilySwiss: return QFont::SansSerif;
+    case FamilyModern:
+      // Modern only promises even strokes; with a variable pitch it is no typewriter face.
+      return (pitchAndFamily & PitchMask) == PitchVariable ? QFont::AnyStyle : QFont::TypeWriter;
+    case FamilyScript: return QFont::Cursive;
+    case FamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// Tells Qt's font matching about the pitch and the family; open parts keep what font has.
+void ApplyPitchAndFamily(QFont& font, int pitchAndFamily) {
+  const int pitch = pitchAndFamily & PitchMask;
+  if (pitch == PitchFixed || pitch == PitchVariable) font.setFixedPitch(pitch == PitchFixed);
+  const QFont::StyleHint hint = StyleHintFor(pitchAndFamily);
+  // setStyleHint resets the style strategy unless it is passed along.
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+}
+
+// Chooses the family when no face is named. Expects the style hint to be set already.
+void ApplyFamilyWithoutFace(QFont& font, int pitchAndFamily) {
+  const QFont::StyleHint hint = StyleHintFor(pitchAndFamily);
+  if ((pitchAndFamily & PitchMask) == PitchFixed || hint == QFont::TypeWriter) {
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  } else if (hint != QFont::AnyStyle && hint != QFont::SansSerif) {
+    const QString family = font.defaultFamily();
+    if (!family.isEmpty()) font.setFamily(family);
+  }
+}
+
+// Stretches font until its average character is width pixels wide. A width of 0 or less keeps the
+// stretch font has.
+void ApplyWidth(QFont& font, int width) {
+  if (width <= 0) return;
+  QFont plain = font;
+  plain.setStretch(QFont::Unstretched);
+  const double natural = QFontMetricsF(plain).averageCharWidth();
+  if (natural <= 0) return;
+  font.setStretch(qRound(std::clamp(width * 100.0 / natural, 1.0, 4000.0)));
 }
 }  // namespace
 
@@ -87,10 +146,14 @@
   // 1. A height of 0 keeps base's size.
   QFont font = base;
   // The classic Windows faces stand for the system's own sans-serif and
-  // monospace faces; any other face is asked for by name.
-  if (FaceName_ == "Courier New" || FaceName_ == "Courier")
+  // monospace faces; any other face is asked for by name. Without a face
+  // the pitch and family choose; with one they only guide a substitution.
+  ApplyPitchAndFamily(font, PitchAndFamily_);
+  if (FaceName_.empty())
+    ApplyFamilyWithoutFace(font, PitchAndFamily_);
+  else if (FaceName_ == "Courier New" || FaceName_ == "Courier")
     font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-  else if (!FaceName_.empty() && FaceName_ != "MS Sans Serif" && FaceName_ != "MS Shell Dlg")
+  else if (FaceName_ != "MS Sans Serif" && FaceName_ != "MS Shell Dlg")
     font.setFamily(QString::fromStdString(FaceName_));
   // A negative height is the character height; a positive one the cell
   // height, of which the characters take about four fifths.
@@ -108,6 +171,8 @@
   font.setItalic(Flags_.Contains(Italic));
   font.setUnderline(Flags_.Contains(Underline));
   font.setStrikeOut(Flags_.Contains(StrikeOut));
+  // The width comes last: it is measured against the font that all the other settings give.
+  ApplyWidth(font, Width_);
   return font;
 }
 
